The program run after a shot shares our standard input. Since it has its own process group, a script that asks a question on the terminal is stopped by the system instead of being answered, and it sits there without ending. When we then ask it to end, the polite request has no effect while it is stopped, so it gets killed without a chance to clean up. On POSIX, the program should find its standard input empty wherever the system's null device can be opened. A program or background child that is stopped anyway should still be able to act on the request to end.

`ExecChild` puts the child into a process group of its own so that ending the group also ends what the program started. It then resets the signal state, closes inherited descriptors and calls `execv`. `CloseInheritedDescriptors` only deals with descriptors above standard error, so descriptor 0 is still the one our own process has. If we run from a terminal, that is the terminal, but the child's group is not its foreground group. Under normal job control a read from there raises SIGTTIN, whose default action stops the whole group.

A stopped program has not ended, so a caller that polls for the end keeps waiting. `RunExternalCommand` does have limits, and it ends a program that outlives them, but that path has a second weakness. `Signal(false)` sends only SIGTERM, and a stopped process does not act on SIGTERM until it is continued. The grace period of `kEndGraceMs`, 2000 ms, therefore passes without any effect, and the forced SIGKILL is what ends the program. A `trap` in the script that removes a temporary file never runs.

The first half of the solution is to give the child the null device as standard input. I considered handing the terminal over with `tcsetpgrp`, but then keyboard signals would go to the external program instead of us, and we would have to take the terminal back afterwards. The command runs unattended between shots, so end of file is the more useful answer: a script that asks something fails at once or takes its default. It also covers a case without a terminal. If our standard input is a pipe, the program no longer consumes data from it or waits for a writer.

I open the device in the child, after `CloseInheritedDescriptors`. At that point descriptors have just been freed, so a parent close to its limit does not make the open fail, and the parent has no additional descriptor to close on its error paths. `open`, `dup2` and `close` are all async-signal-safe, which is the rule `ExecChild` states for itself. If our process has no descriptor 0, the open may return 0 itself. The helper must then leave it alone, because closing it after a `dup2` onto itself would take the input away again.

If the null device cannot be opened, I keep the inherited input and run the program anyway. Sending the error through `errorFd` would turn a command that starts today into one that does not, and the text would probably read as if the program itself were missing. That fallback is one reason to improve `Signal` as well. The other is that a program can still open the terminal by its own path, or be stopped by a signal from elsewhere.

In `Signal`, the polite request becomes SIGTERM followed by SIGCONT to the same group. The order matters: with SIGTERM already pending, a stopped process acts on it when it resumes, whereas the reverse order would let it run on briefly and perhaps stop again before SIGTERM arrives. For a running process SIGCONT has no effect unless the program handles that signal. The forced branch still sends SIGKILL alone, since that also ends stopped processes.

Take a script that exits with status 3 if `read -r answer` succeeds and with 0 otherwise, started while our standard input is a pipe holding the line `yes`. Now it reads `yes` and exits with 3; afterwards it meets end of file and exits with 0. Take another that sets a TERM trap ending in `exit 4` and then stops itself with `kill -STOP $$`. Today `End` leaves the outcome `Killed` with code 9, and afterwards it should be `Exited` with code 4.

Those two scripts are the cases a test should pin down. The first needs to put a pipe on descriptor 0 itself, so that it does not depend on how the test runner is started, and to restore the descriptor afterwards. The second should wait until the script has really stopped before it calls `End`; otherwise it would pass without exercising SIGCONT.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+// What the program finds as its standard input: nothing to read.
+constexpr const char* kNullDevice = "/dev/null";
 constexpr std::string_view kShellScriptSuffix = ".sh";
 constexpr int kExecFailedStatus = 127;
 
@@ -60,6 +62,24 @@
 #else
   return ::pipe2(ends, O_CLOEXEC) == 0;
 #endif
+}
+
+// Gives the child an empty standard input. Its group is not the terminal's
+// foreground group, so reading an inherited terminal would stop the program
+// (SIGTTIN) rather than bring it an answer. Where the null device cannot be
+// opened the inherited input stays: the program is still worth running.
+// Called between fork and exec, so async-signal-safe too.
+void EmptyStandardInput() {
+  int input;
+  do {
+    input = ::open(kNullDevice, O_RDONLY);
+  } while (input < 0 && errno == EINTR);
+  // Without a standard input in the parent, the open may land there itself.
+  if (input < 0 || input == STDIN_FILENO)
+    return;
+  while (::dup2(input, STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+  ::close(input);
 }
 
 // Runs in the child between fork and exec; only async-signal-safe calls.
@@ -74,6 +94,8 @@
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &defaultAction, nullptr);
   CloseInheritedDescriptors(errorFd, highestDescriptor);
+  // After the closing, which leaves descriptors free for the open.
+  EmptyStandardInput();
 
   ::execv(program, argv);
   int error = errno;
@@ -172,8 +194,17 @@
 }
 
 void ExternalCommand::Signal(bool force) {
-  if (m_process)
-    ::kill(-m_process->pid, force ? SIGKILL : SIGTERM);
+  if (!m_process)
+    return;
+  const pid_t group = -m_process->pid;
+  if (force) {
+    ::kill(group, SIGKILL);  // ends stopped processes as well
+    return;
+  }
+  ::kill(group, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued; sent in this
+  // order, the request to end is already pending when it wakes.
+  ::kill(group, SIGCONT);
 }
 
 bool ExternalCommand::GroupRemains() {
